The test that only whole directory records are read builds every record it expects to be accepted at the name's own padded length, with zeros after the name. It therefore cannot tell whether a reader takes the next position from the length field, or stops at the first NUL, or searches for that NUL only inside the record. Cover longer records, non-zero leftover bytes, and names whose NUL lies beyond their record.

The helper record() sizes a record from its name unless a length is passed, and it starts from a string of zeros, so whatever follows the name's NUL is zero as well. In the table, the records that are expected to be read all use the default length. This leaves two rules of directory_entry_name without a real check. Its header says that `at` is moved past the record and that a name with no NUL within its record gives nullptr. A reader that advances by the name's size rounded up to 8, ignoring a valid length field, still lands on the right offset in every accepted case.

The refusal of an unterminated name has a similar hole. The existing case is record("usb1") + record("abcde", 24), which is 48 bytes with the bad record at offset 24, so the end of that record is also the end of the buffer. A reader that looks for the NUL up to `size` instead of up to the record's own end finds none either, and it passes. If record("1-1.2") follows, the same reader finds a NUL among the inode bytes of that next record and returns a name that runs over the boundary. The correct answer is still {"usb1"} with `at` left at 24.

I want the leftover bytes to be selectable in record() itself, because it already owns the layout and already accepts an explicit length. A defaulted third argument keeps the existing calls as they are. The string is first created just long enough for the header, the name and its NUL, all zero, and then it is extended to `length` with the chosen byte. The final resize to `length` still cuts an oversized name short, so record("abcde", 24) gives the same 24 bytes as before. Patching bytes by hand in individual cases would repeat offsets that the helper already knows.

The numbers follow from the layout. record("1-1.2") needs 19 + 5 + 1 = 25 bytes and is padded to 32, so seven bytes follow its NUL. With 'x' in them the name must still read as "1-1.2", and a following record("usb1") of 24 bytes brings the stop to 56. The same two records in the other order also end at 56, but the buffer then ends in 'x', so a reader that demands a NUL in the last byte fails. record("usb1", 40) followed by record("1-1.2") must stop at 72, whereas stepping by the rounded name size would look for the second record at 24.

I also want a length that ends inside the name while the rest of the name is still in the buffer. record("a-long-name") takes 32 bytes, and its NUL is at offset 30. When its length field says 24, the record has to be refused, although a NUL lies shortly after its end. These cases rest on what the header promises, so they should hold with the program as it stands. I leave out lengths that are not multiples of 8, since the header does not say explicitly how they are treated.

@@ -23,12 +23,15 @@
 
 // One linux_dirent64 record for `name`, `length` bytes long (0: the name's
 // own, padded to 8 bytes as the kernel pads it), the name cut short with no
-// NUL where it does not fit.
-std::string record(const std::string& name, std::size_t length = 0) {
+// NUL where it does not fit. Each byte that is left after the NUL is `fill`:
+// a reader may not count on those bytes being 0.
+std::string record(const std::string& name, std::size_t length = 0, char fill = '\0') {
+    const std::size_t used = 19 + name.size() + 1;  // the header, the name and its NUL
     if (length == 0) {
-        length = (19 + name.size() + 1 + 7) / 8 * 8;
-    }
-    std::string bytes(std::max<std::size_t>(length, 19 + name.size() + 1), '\0');
+        length = (used + 7) / 8 * 8;
+    }
+    std::string bytes(used, '\0');
+    bytes.resize(std::max(length, used), fill);
     const std::uint64_t inode = 42;
     const auto stored_length = static_cast<std::uint16_t>(length);
     std::memcpy(bytes.data(), &inode, sizeof inode);
@@ -59,6 +62,14 @@
         {"two records", two, 0, {"usb1", "1-1.2"}, two.size()},
         {"the longest name", longest, 0, {std::string(255, 'n')}, longest.size()},
         {"a record at an odd address", "?" + two, 1, {"usb1", "1-1.2"}, 1 + two.size()},
+        // The length alone says where the next record is, and the first NUL
+        // where the name ends.
+        {"a record longer than its name needs", record("usb1", 40) + record("1-1.2"), 0, {"usb1", "1-1.2"}, 72},
+        {"a longer record with other bytes after the NUL", record("usb1", 40, 'x') + record("1-1.2"), 0,
+         {"usb1", "1-1.2"}, 72},
+        {"padding that is not 0", record("1-1.2", 0, 'x') + record("usb1"), 0, {"1-1.2", "usb1"}, 56},
+        {"padding that is not 0 at the very end", record("usb1") + record("1-1.2", 0, 'x'), 0,
+         {"usb1", "1-1.2"}, 56},
         {"the last record cut short", two.substr(0, two.size() - 1), 0, {"usb1"}, 24},
         {"a header cut short", record("usb1") + std::string(19, '\0'), 0, {"usb1"}, 24},
         {"a length of 0, which would never move on", record("usb1") + with_length(record("a"), 0), 0, {"usb1"},
@@ -66,6 +77,11 @@
         {"a length with no room for a name", record("usb1") + with_length(record("a"), 19), 0, {"usb1"}, 24},
         {"a length past the end", record("usb1") + with_length(record("a"), 4096), 0, {"usb1"}, 24},
         {"a name without its NUL", record("usb1") + record("abcde", 24), 0, {"usb1"}, 24},
+        // A NUL further on in the buffer does not end a name of this record.
+        {"a name with a NUL only in the next record", record("usb1") + record("abcde", 24) + record("1-1.2"), 0,
+         {"usb1"}, 24},
+        {"a length that ends within the name", record("usb1") + with_length(record("a-long-name"), 24), 0,
+         {"usb1"}, 24},
         {"a start past the end", two, two.size() + 8, {}, two.size() + 8},
     };
     for (const Case& c : cases) {
